The helpers that start child processes in these tests can mislead or hang. If slicery-cli waits for a folder's lock instead of refusing it, the test holding that lock waits forever. If a child process cannot be created, a run may be reported as exit status 0, and the folder holder's cleanup signals far more than its own child. A run that never starts, is still going after a minute or is ended by a signal should fail its test with the command and the reason. The folder-in-use checks should also confirm that the folder is still held when the refusal arrives.

Two helpers here create processes. `cli` forks, redirects output, calls `execv` and waits for the program, while `Holder` forks a child that takes an exclusive `flock` on a folder and then pauses. Both store the result of `::fork()` and treat any value other than 0 as a usable process ID. Neither has a path for a fork that fails, and `cli` has no limit on how long it waits.

The missing limit matters most in the folder-in-use test. That test creates a `Holder`, which keeps the lock until the end of its scope, and then calls `cli` inside the same scope, expecting status 5. The regression to fear is a program that blocks on the lock instead of refusing. In that case `cli` sits in `waitpid`, the scope never ends, the holder is never killed and the lock is never released. The test deadlocks exactly when it should fail, and it says nothing about which command hung.

A failed fork is worse because it can look like success. Take `::fork()` returning -1 in `cli` with no other child alive. `::waitpid(-1, &status, 0)` then fails because there is nothing to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true and the returned `Ran` has status 0. The two output files still hold whatever the previous run wrote. With a holder alive, the same call means "wait for any child", so it waits for a process that is paused for good.

In `Holder` the same -1 reaches the destructor. If `pipe2` fails, the constructor returns early and `pid` is still -1. The destructor then calls `::kill(-1, SIGKILL)`, which addresses every process this account may signal. A test that merely ran out of descriptors should not take the developer's session with it.

There is a quieter gap too. A child that cannot change folder exits with 126 and one that cannot execute the program exits with 127, but neither says why, and the results of `open` and `dup2` are ignored. A test that discards the status and only compares the folder afterwards would probably pass after such a run, because a program that never ran changes nothing. A crash can hide the same way. So I want `cli` itself to fail the test in these cases, and not leave it to each caller to look.

I put the process handling in one small class, `Child`, which forks, runs a callable in the new process and exits with its result. It owns the process ID: the destructor kills and reaps only when that ID is positive, and `wait` gives an empty `std::optional<int>` when there is no child or it could not be waited for. Guarding each use in the two helpers would be shorter, but it would repeat the same condition in several places, and both helpers need the same rule.

For the time limit I considered polling `waitpid` with `WNOHANG` and sleeping between attempts. That adds latency to each of the many short runs here. Instead the child calls `::alarm(kMostSeconds)` just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait. The limit is 60 seconds, which is generous for a folder of 120 tiny files and should leave room for slow instrumented builds.

With these pieces the examples change as follows. A program that blocks on a held lock now ends with `SIGALRM`, `cli` returns `-SIGALRM`, and the failure says that the command was still running after 60 s. A failed fork gives an empty `wait`, which becomes `kNotStarted`, 127, together with a recorded failure instead of status 0. An `execv` that fails gives 127 too, and the reason that `std::perror` wrote into the stderr file is part of the failure text.

I merge the present 126 into 127. No check I know of in these tests expects either value, and the `std::perror` text tells the causes apart better than two numbers do. Standard error is redirected before standard output, so that a failure to redirect the latter is already captured. Both output files are deleted before the fork, so a run that never started cannot be credited with the previous run's text; `slurp` gives an empty string for a missing file, and the tests already seem to rely on that for missing journals.

The holder keeps its pipe handshake, but its child now asks for the lock with `LOCK_NB`. At present, if something else already held the folder, the child would block inside `flock`, never write its byte, and the parent's `read` would hang in the constructor. With `LOCK_NB` the child writes 'n' and exits, and the test's assertion fails right away. I see no race with the run before it, because `cli` has already reaped that process and its descriptors are closed by then.

The `held` member only records what was true when the byte arrived. I replace it with `holding()`, which also asks whether the child is still running. `running` uses `WNOHANG`, which reaps a child that has ended, so it must forget the process ID at that moment; otherwise the destructor could signal a number that the system has since given to another process. The folder-in-use test and the `--forget` test both ask again after the program has answered, so a refusal is known to have come while the lock was really held.

Moving the shared code has one side effect: the program started by `cli` also gets `PR_SET_PDEATHSIG`, which until now only the holder's child had. That setting survives `execv` for an ordinary program. If the test process is killed from outside, the slicery-cli it started goes with it, which is what I want for a program working in a temporary folder. The argument array is also built before the fork now, which leaves less to do in the child.

Stricter reporting must not break a correct run. A run that exits by itself with any status other than 127 is returned exactly as before, and the callers compare it as they do now. The statuses in the checks I am touching are small, such as 0 and 5, so 127 is safe to reserve. A negative status always means a signal, and I know of no test that wants one.

The helpers deserve a check of their own, since the folder tests depend on them. A child that returns 3 must be told as 3, and one that raises `SIGALRM` as `-SIGALRM`, which pins the sign that the time limit relies on without waiting for it. For the holder, a second one on the same folder must report that it does not hold it while the first still does, and a new one must succeed once both are gone. A folder that does not exist cannot be held. That covers `LOCK_NB` and the release on scope exit, and it needs nothing from the program under test.

@@ -1,6 +1,8 @@
 // What a folder's last run allows, met through the real slicery-cli: a folder
 // in use, a run cut short and its folder moved or copied back, the same run
 // twice, a damaged journal, a hard link, and where journals go without HOME.
+// A run of slicery-cli that cannot start, hangs or crashes fails its test,
+// whatever else the test checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,31 +85,75 @@
   std::string err;
 };
 
-// Holds a folder the way a run does, in a child process that dies with this
-// one, until killed at the end of its scope.
+// The status of a run whose program could not be started, and the longest a
+// run may take before it is ended by SIGALRM.
+constexpr int kNotStarted = 127;
+constexpr unsigned kMostSeconds = 60;
+
+// In a child process: sends what is written to `fd` into the file at `path`.
+bool redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
+
+// A child process that dies with this one, and is killed at the end of its
+// scope if it has not ended by then.
+class Child {
+ public:
+  // Runs `body` in the child, which exits with what it returns.
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;  // never started, or waited for already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for its end: its exit status, or the signal that ended it,
+  // negated; nothing when there is no child to wait for.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Holds a folder the way a run does, in a child process, until the end of
+// its scope. A folder that another holds is not waited for.
 struct Holder {
   explicit Holder(const std::string& folder) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    pid = ::fork();
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    child.emplace([&] {
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      const char got = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &got, 1) == 1) ::pause();
-      ::_exit(1);
-    }
+      const char got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &got, 1) == 1 && got == 'y') ::pause();
+      return 1;
+    });
     ::close(ready[1]);
     char got = 0;
-    held = ::read(ready[0], &got, 1) == 1 && got == 'y';
+    locked = ::read(ready[0], &got, 1) == 1 && got == 'y';
     ::close(ready[0]);
   }
-  ~Holder() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  pid_t pid = -1;
-  bool held = false;
+  // Whether the folder was taken and its holder still lives.
+  bool holding() { return locked && child && child->running(); }
+
+  std::optional<Child> child;
+  bool locked = false;
 };
 
 class LastRunTest : public ::testing::Test {
@@ -122,24 +169,39 @@
     before = tree(original);
   }
 
+  // Runs slicery-cli to its end, in `cwd` when given. A run that does not
+  // start, takes too long or is ended by a signal fails the test here.
   Ran cli(std::vector<std::string> args, const std::string& cwd = {}) {
     args.insert(args.begin(), SLICERY_CLI_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string out = temp / "stdout";
     const std::string err = temp / "stderr";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), slurp(out), slurp(err)};
+    fs::remove(out);  // an earlier run's
+    fs::remove(err);
+    Child child([&] {
+      if (redirect(STDERR_FILENO, err) && redirect(STDOUT_FILENO, out) &&
+          (cwd.empty() || ::chdir(cwd.c_str()) == 0)) {
+        ::alarm(kMostSeconds);  // stays set in the program
+        ::execv(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      return kNotStarted;
+    });
+    const int status = child.wait().value_or(kNotStarted);
+    Ran ran{status, slurp(out), slurp(err)};
+    if (status < 0 || status == kNotStarted) {
+      std::string what = "was ended by signal " + std::to_string(-status);
+      if (status == kNotStarted) what = "was not started";
+      if (status == -SIGALRM) {
+        what = "was still running after " + std::to_string(kMostSeconds) + " s";
+      }
+      std::string command;
+      for (const std::string& arg : args) command += arg + " ";
+      ADD_FAILURE() << command << what << "\n" << ran.err;
+    }
+    return ran;
   }
 
   static Options with(Options options, const std::string& folder) {
@@ -214,6 +276,20 @@
   int wholes = 0;
 };
 
+// What the tests below lean on to start runs and to hold folders.
+TEST_F(LastRunTest, AChildTellsHowItEndedAndAHolderWhetherItHolds) {
+  EXPECT_EQ(Child([] { return 3; }).wait(), 3);
+  EXPECT_EQ(Child([] { return ::raise(SIGALRM); }).wait(), -SIGALRM);
+  {
+    Holder first(original);
+    Holder second(original);
+    EXPECT_FALSE(second.holding());
+    EXPECT_TRUE(first.holding());
+  }
+  EXPECT_TRUE(Holder(original).holding());
+  EXPECT_FALSE(Holder(temp / "missing").holding());
+}
+
 TEST_F(LastRunTest, AFolderInUseIsRefusedAndADeadHolderNeverBlocks) {
   const Tree after = treeAfter({"--folders"});
   // A folder never run on, and one whose run was cut short half way.
@@ -224,10 +300,11 @@
     const Tree now = tree(folder);
     const std::string journal = slurp(journalOf(folder));  // empty when none
     Holder holder(folder);
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(holder.holding());
     for (const Options& args :
          {Options{folder}, Options{"--resume", folder}, Options{"--undo", folder}}) {
       const Ran ran = cli(args);
+      EXPECT_TRUE(holder.holding()) << args[0];  // still held when it answered
       EXPECT_EQ(ran.status, 5) << args[0] << "\n" << ran.err;
       EXPECT_NE(ran.err.find("another run is working on this folder"), std::string::npos)
           << ran.err;
@@ -440,8 +517,9 @@
   std::ofstream(journal + ".prev") << "the journal a run replaced, left by a kill";
   {
     Holder holder(done);
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(holder.holding());
     const Ran busy = cli({"--forget", done});
+    EXPECT_TRUE(holder.holding());
     EXPECT_EQ(busy.status, 5) << busy.err;
     EXPECT_TRUE(fs::exists(journal));
   }
